Three of the product helpers, MultiplyDense, MultiplySparse and KnownPastLimit, each compare the term counts of left and right to find out about the shorter operand. The first two repeat the same pair of selection lines, and in KnownPastLimit the name other means something different from what it means in them. A change to how the operands are ordered would have to be made in several places and kept consistent. That choice should be made once per product, and the three helpers should share it and its vocabulary. Products, the term-limit failure and the signature of Multiply must stay as they are.

Multiply computes low, high, products and range, and then hands left and right to the helpers in the order the caller gave them. MultiplyDense and MultiplySparse don't want that order. Each starts by comparing left.Count() with right.Count() twice, once to bind rows to the shorter operand and once to bind other to the longer one. The four lines are two identical pairs, and neither function mentions left or right for any other purpose in its opening.

KnownPastLimit needs the same fact in a different form. Its bound on a sum of products is the largest product of coefficients times the number of term pairs that can meet at one exponent, and it takes that number as the minimum of the two counts. That is simply the number of terms of rows. The function also has a local called other, but there the name means the operand that is not full, which may be the shorter one. Anyone moving between these functions has to notice that the word changes meaning.

The cause is that the ordering decision sits below the point where it is first needed. Multiply is the natural place for it, because all three helpers are called there, after the wrapping case has returned. I make the choice once in Multiply, right after range, and pass rows and other down. The helpers then take parameters with the names they already use, so the body of MultiplySparse and the rest of MultiplyDense read as before. MultiplyWrapping returns earlier and has no notion of a shorter operand in its call, so it keeps left and right.

The alternative is a small helper returning the ordered pair, called from each function. That would remove the repeated conditionals, but the comparison would still run in each function and each would still depend on every other one choosing alike. Swapping left and right inside Multiply is not attractive either, since they are const references and a pair of pointers would only add noise.

The tie matters for keeping the behaviour exact. The present test is left.Count() <= right.Count(), so operands of equal length make left the rows. I keep that same comparison. With 3 terms on the left and 5 on the right, rows is left today and stays left; with 5 and 3, rows is right in both versions; with 4 and 4, rows is left in both. When the caller passes the same polynomial twice, both names refer to it either way.

KnownPastLimit needs more care, because it now receives its operands in a possibly different order. If exactly one operand has no holes, that one is still chosen as full. If neither has, the fallback operand is not full and the function returns false, as now. If both are full, the choice can flip, but neighbouring exponents then differ by 1, which never exceeds a count of at least 1. The sign check treats the operands alike, and largest[0] * largest[1] does not depend on which comes first.

A concrete case for that flip is a left operand of 3000000 terms and a right one of 2000000, both without holes and with every coefficient 1. The range is 4999999, which is above CPolynomial::kMaxTerms. Today full is left, the gap test compares 1 with 3000000, and pairs is 2000000. With the new order full is the right operand, the gap test compares 1 with 2000000, and pairs is still 2000000. Both versions get a bound of 2000000, below 2^32, return true, and lead to FailTermLimit.

Inside KnownPastLimit I rename the non-full operand to gappy, so that other keeps its one meaning, and the comment explains why the count of rows bounds a sum. The comments on the other two helpers also state the expected order, since they no longer establish it themselves. A test should multiply operands of unequal lengths in both orders, through a dense and a sparse product, and compare the results. The both-full case above is worth pinning in both orders too, because it is the only one where the choice of full can change and the operand chosen still passes the check for holes.

@@ -194,13 +194,11 @@
 };
 
 // Dense: one accumulator per exponent of the product, from high down to
-// high - range + 1.
-void MultiplyDense(const CPolynomial& left, const CPolynomial& right, std::int64_t high, std::int64_t range,
+// high - range + 1.  Rows is the shorter operand.
+void MultiplyDense(const CPolynomial& rows, const CPolynomial& other, std::int64_t high, std::int64_t range,
                    CPolynomial& out) {
     const KeptWords kept(Kept::kAccumulator, static_cast<std::size_t>(range));
     std::uint32_t* acc = kept.get();
-    const CPolynomial& rows = left.Count() <= right.Count() ? left : right;
-    const CPolynomial& other = left.Count() <= right.Count() ? right : left;
     const std::int64_t other_top = other.Exponent(0);
     if (Filled(other) && Filled(rows) && rows.Count() >= kKaratsubaThreshold) {
         // The product of the two spans covers the range: written whole.
@@ -236,11 +234,9 @@
     out.SetCount(count);
 }
 
-// Sparse: the rows (one per term of the shorter operand, each falling in
-// exponent) merged through a heap, highest exponent first.
-void MultiplySparse(const CPolynomial& left, const CPolynomial& right, CPolynomial& out) {
-    const CPolynomial& rows = left.Count() <= right.Count() ? left : right;
-    const CPolynomial& other = left.Count() <= right.Count() ? right : left;
+// Sparse: the rows of the product (one per term of rows, the shorter operand,
+// each falling in exponent) merged through a heap, highest exponent first.
+void MultiplySparse(const CPolynomial& rows, const CPolynomial& other, CPolynomial& out) {
     struct Cursor {
         std::int64_t exponent;
         std::int32_t row;
@@ -294,18 +290,19 @@
 // than a polynomial may hold: every exponent of its range is a sum of two
 // operand exponents (one operand without holes, the other's gaps no wider
 // than it is long), and no sum of products can vanish (each operand of one
-// sign, its coefficients too small for a sum to reach 2^32).
-bool KnownPastLimit(const CPolynomial& left, const CPolynomial& right, std::int64_t range) {
+// sign, its coefficients too small for a sum to reach 2^32: a sum has at most
+// one product per term of rows, the shorter operand).
+bool KnownPastLimit(const CPolynomial& rows, const CPolynomial& other, std::int64_t range) {
     if (range <= CPolynomial::kMaxTerms) return false;
-    const bool left_full = Span(left) == left.Count();
-    const CPolynomial& full = left_full ? left : right;
-    const CPolynomial& other = left_full ? right : left;
+    const bool rows_full = Span(rows) == rows.Count();
+    const CPolynomial& full = rows_full ? rows : other;
+    const CPolynomial& gappy = rows_full ? other : rows;
     if (Span(full) != full.Count()) return false;
-    for (std::int32_t i = 1; i < other.Count(); ++i) {
-        if (static_cast<std::int64_t>(other.Exponent(i - 1)) - other.Exponent(i) > full.Count()) return false;
+    for (std::int32_t i = 1; i < gappy.Count(); ++i) {
+        if (static_cast<std::int64_t>(gappy.Exponent(i - 1)) - gappy.Exponent(i) > full.Count()) return false;
     }
     std::uint64_t largest[2] = {0, 0};
-    const CPolynomial* operands[2] = {&left, &right};
+    const CPolynomial* operands[2] = {&rows, &other};
     for (int k = 0; k < 2; ++k) {
         const CPolynomial& p = *operands[k];
         const bool negative = p.Coefficient(0) < 0;
@@ -316,7 +313,7 @@
         }
     }
     const std::uint64_t product = largest[0] * largest[1]; // below 2^62
-    const auto pairs = static_cast<std::uint64_t>(std::min(left.Count(), right.Count()));
+    const auto pairs = static_cast<std::uint64_t>(rows.Count());
     return product < (std::uint64_t{1} << 32) && product * pairs < (std::uint64_t{1} << 32);
 }
 
@@ -330,12 +327,17 @@
     if (low < INT32_MIN || high > INT32_MAX) return MultiplyWrapping(left, right, out);
     const std::int64_t products = static_cast<std::int64_t>(left.Count()) * right.Count();
     const std::int64_t range = high - low + 1;
-    if (KnownPastLimit(left, right, range)) FailTermLimit();
+    // The product is worked by rows, one per term of the shorter operand (left
+    // when both have as many terms).
+    const bool left_rows = left.Count() <= right.Count();
+    const CPolynomial& rows = left_rows ? left : right;
+    const CPolynomial& other = left_rows ? right : left;
+    if (KnownPastLimit(rows, other, range)) FailTermLimit();
     out.Reserve(static_cast<std::int32_t>(std::min<std::int64_t>({range, products, CPolynomial::kMaxTerms})));
     if (range <= std::max<std::int64_t>(1 << 16, 8 * products) && range <= (1 << 24)) {
-        return MultiplyDense(left, right, high, range, out);
-    }
-    MultiplySparse(left, right, out);
+        return MultiplyDense(rows, other, high, range, out);
+    }
+    MultiplySparse(rows, other, out);
 }
 
 } // namespace polynomial
